When a clip cannot be made because a GStreamer element is not installed, MakeTestClip and MakeBallClip throw only "no encoder installed for this kind of clip". That does not say what to install, and it misleads when the missing element is the muxer. The exception should keep that wording and add the names of the missing elements. What each TClipKind needs is also spelled out separately in the availability check and in both clip functions, so they can drift apart. Keep that knowledge in one place. Availability answers, pipeline descriptions and file names must stay as they are.

The knowledge about a TClipKind sits in three switches. EncoderAvailable lists the elements that must be installed, MakeTestClip builds an encode string and a file name ending, and MakeBallClip builds its own encode string and the same endings again. Anyone who adds a kind or changes a muxer has to touch all three, and nothing ties the list in the first switch to the strings in the other two.

The poor error message comes from the same split. EncoderAvailable folds its HasElement calls into one bool, so by the time a clip function throws, the name of the absent element is already lost. The message also blames the encoder, although for RawBgrAvi the one element checked is avimux, which is a muxer.

So I want one description per kind that carries the required elements, the launch text from raw frames to the muxer, and the file name suffix. I call it TClipRecipe, and ClipRecipe returns it for a kind. The availability check and the exception can then both be derived from its Elements, and both clip functions can take Encode and Suffix from it.

A smaller option is to leave the three switches alone and add a fourth that returns missing names for the exception. That would fix the message but make the duplication worse, because the fourth list would have to agree with the first. Deriving the bool from the list of missing names is safer: EncoderAvailable returns true exactly when MissingElements returns an empty string.

The two clip functions do not use identical encode strings, and I must not flatten the differences. MakeBallClip converts its BGR frames to I420 ahead of the encoders, sets quality=95 on jpegenc, and adds pixel-aspect-ratio=1/1 to the raw caps. MakeTestClip does none of this. I therefore pass a TClipScene, either Pattern or Ball, and let ClipRecipe choose those three details from it. A bare bool argument would work too, but at the call site it would say nothing about its meaning.

Take MjpegAvi as an example. Today MakeTestClip gets "jpegenc ! avimux" and MakeBallClip gets "videoconvert ! video/x-raw,format=I420 ! jpegenc quality=95 ! avimux", both with the ending "-mjpeg.avi". With the recipe, the Pattern scene has an empty convert prefix and plain jpegenc, while the Ball scene has the conversion prefix and the quality setting. Both strings and the ending come out the same as before, character for character.

RawBgrAvi is the case where the conversion prefix must not appear. MakeBallClip handles this today by assigning encode instead of appending to it. In ClipRecipe the raw case simply does not use convert, so a ball clip still gets "videoconvert ! video/x-raw,format=BGR,pixel-aspect-ratio=1/1 ! avimux", and a pattern clip gets the same text without the aspect ratio.

H264Mp4 needs special care because its encoder is a choice and not a fixed element. H264Encoder returns launch text with settings, or an empty string when there is no encoder, so it cannot go into Elements as a name. MissingElements tests it separately and reports "x264enc or openh264enc", since either one is enough. That text has to be kept in step with the candidates that H264Encoder tries.

Suppose an H.264 encoder and h264parse are installed but mp4mux is not. At present EncoderAvailable returns false and MakeTestClip throws "no encoder installed for this kind of clip", which sends the reader after the wrong thing. Afterwards the answer is still false, and the text becomes "no encoder installed for this kind of clip (missing: mp4mux)". If the encoder is absent as well, the list in brackets reads "x264enc or openh264enc, mp4mux", so a single failure names both gaps.

A value outside the enumeration makes EncoderAvailable return false today, through the statement after its switch. With a derived answer this is easy to break: an empty recipe has no elements, so nothing would be missing and the kind would look available. MissingElements therefore checks for an empty Encode first and returns "a recipe", which keeps the answer false and makes the clip functions throw as they do now.

The check for missing elements uses the Pattern recipe for both scenes. That is sound because Elements depends on the kind alone, and the scene affects only Encode. I leave videoconvert out of Elements even though some recipes use it, because the present check does not ask for it, and adding it could change what EncoderAvailable answers. If that element is absent, LaunchPipeline throws with GStreamer's own reason, so the failure still explains itself.

The order of events in the clip functions should not move. InstalledRecipe runs first and throws std::runtime_error before the serial counter is touched, just as the current check does, so a refused clip still uses up no number. The suffix is then appended when the name is built instead of inside the switch. A 160x120 MjpegAvi clip with serial 3 in "/tmp/m" is still "/tmp/m/clip3-160x120-mjpeg.avi".

For callers, the one visible difference is the longer exception text. Tests call EncoderAvailable ahead of making clips, probably to skip when a codec is not installed, and they rely on its bool, which does not change. The existing text remains as the beginning of the new one, so code that looks for that phrase still finds it. The exception type is also the same.

A test for the new wording needs a machine, or a registry, that lacks an element, so it cannot be an unconditional assertion. It could go through every TClipKind, and where EncoderAvailable is false, expect both clip functions to throw std::runtime_error with "missing:" in the text. Where it is true, making a short clip and checking its frame count and file ending pins down the recipes. A value cast from outside the enumeration should still give false from EncoderAvailable, which needs no special installation and guards the case that is easiest to lose.

@@ -40,6 +40,72 @@
            " pattern=smpte horizontal-speed=4 ! video/x-raw,format=I420,width=" +
            std::to_string(width) + ",height=" + std::to_string(height) +
            ",framerate=" + std::to_string(fps) + "/1";
+}
+
+// The frames a clip is made from: videotestsrc's I420 pattern, or the BGR pixels of BallFrame.
+enum class TClipScene { Pattern, Ball };
+
+// How a kind of clip is made: the elements it needs, apart from the H.264 encoder, the launch
+// description from raw frames to the muxer, and the end of the file name.
+struct TClipRecipe {
+    std::vector<const char*> Elements;
+    std::string Encode;
+    std::string Suffix;
+};
+
+TClipRecipe ClipRecipe(TClipKind kind, TClipScene scene) {
+    const bool ball = scene == TClipScene::Ball;
+    // Ball frames are converted to I420 for the encoders. The raw case below keeps BGR.
+    const std::string convert = ball ? "videoconvert ! video/x-raw,format=I420 ! " : "";
+    const std::string jpeg = convert + (ball ? "jpegenc quality=95" : "jpegenc");
+    switch (kind) {
+    case TClipKind::MjpegAvi:
+        return {{"jpegenc", "avimux"}, jpeg + " ! avimux", "-mjpeg.avi"};
+    case TClipKind::H264Mp4:
+        return {{"h264parse", "mp4mux"},
+                convert + H264Encoder() + " ! h264parse ! mp4mux",
+                "-h264.mp4"};
+    case TClipKind::Mpeg4Avi:
+        return {{"avenc_mpeg4", "avimux"}, convert + "avenc_mpeg4 ! avimux", "-mpeg4.avi"};
+    case TClipKind::RawBgrAvi:
+        return {{"avimux"},
+                std::string("videoconvert ! video/x-raw,format=BGR") +
+                    (ball ? ",pixel-aspect-ratio=1/1" : "") + " ! avimux",
+                "-bgr.avi"};
+    case TClipKind::MjpegStreamMkv:
+        return {{"jpegenc", "matroskamux"}, jpeg + " ! matroskamux streamable=true", "-mjpeg.mkv"};
+    }
+    // Reached only for a value outside the enumeration.
+    return {};
+}
+
+// What is not installed of the elements a kind needs, separated by commas; empty when all are.
+std::string MissingElements(TClipKind kind) {
+    const TClipRecipe recipe = ClipRecipe(kind, TClipScene::Pattern);
+    if (recipe.Encode.empty()) {
+        return "a recipe";
+    }
+    std::string missing;
+    // Either encoder will do, so they are reported as one entry.
+    if (kind == TClipKind::H264Mp4 && H264Encoder().empty()) {
+        missing = "x264enc or openh264enc";
+    }
+    for (const char* element : recipe.Elements) {
+        if (!HasElement(element)) {
+            missing += (missing.empty() ? "" : ", ") + std::string(element);
+        }
+    }
+    return missing;
+}
+
+// The recipe of a kind that can be made here. Throws with the missing elements otherwise.
+TClipRecipe InstalledRecipe(TClipKind kind, TClipScene scene) {
+    const std::string missing = MissingElements(kind);
+    if (!missing.empty()) {
+        throw std::runtime_error("no encoder installed for this kind of clip (missing: " +
+                                 missing + ")");
+    }
+    return ClipRecipe(kind, scene);
 }
 
 } // namespace
@@ -102,61 +168,23 @@
 }
 
 bool EncoderAvailable(TClipKind kind) {
-    switch (kind) {
-    case TClipKind::MjpegAvi:
-        return HasElement("jpegenc") && HasElement("avimux");
-    case TClipKind::H264Mp4:
-        return !H264Encoder().empty() && HasElement("h264parse") && HasElement("mp4mux");
-    case TClipKind::Mpeg4Avi:
-        return HasElement("avenc_mpeg4") && HasElement("avimux");
-    case TClipKind::RawBgrAvi:
-        return HasElement("avimux");
-    case TClipKind::MjpegStreamMkv:
-        return HasElement("jpegenc") && HasElement("matroskamux");
-    }
-    // Reached only for a value outside the enumeration.
-    return false;
+    return MissingElements(kind).empty();
 }
 
 std::string MakeTestClip(const std::string& folder, TClipKind kind, int frames, int width,
                          int height, int fps) {
-    if (!EncoderAvailable(kind)) {
-        throw std::runtime_error("no encoder installed for this kind of clip");
-    }
+    const TClipRecipe recipe = InstalledRecipe(kind, TClipScene::Pattern);
     // A number per clip keeps clips of the same settings apart, also across threads.
     static std::atomic<int> serial{0};
     // For example, folder "/tmp/m", serial 3 and 160x120 as MjpegAvi give
     // "/tmp/m/clip3-160x120-mjpeg.avi".
     std::string name = folder + "/clip" + std::to_string(++serial) + "-" + std::to_string(width) +
-                       "x" + std::to_string(height);
-    std::string encode;
-    switch (kind) {
-    case TClipKind::MjpegAvi:
-        encode = "jpegenc ! avimux";
-        name += "-mjpeg.avi";
-        break;
-    case TClipKind::H264Mp4:
-        encode = H264Encoder() + " ! h264parse ! mp4mux";
-        name += "-h264.mp4";
-        break;
-    case TClipKind::Mpeg4Avi:
-        encode = "avenc_mpeg4 ! avimux";
-        name += "-mpeg4.avi";
-        break;
-    case TClipKind::RawBgrAvi:
-        encode = "videoconvert ! video/x-raw,format=BGR ! avimux";
-        name += "-bgr.avi";
-        break;
-    case TClipKind::MjpegStreamMkv:
-        encode = "jpegenc ! matroskamux streamable=true";
-        name += "-mjpeg.mkv";
-        break;
-    }
+                       "x" + std::to_string(height) + recipe.Suffix;
     gchar* quoted = g_strescape(name.c_str(), nullptr);
     std::string location = quoted;
     g_free(quoted);
     TGstPtr<GstElement> pipeline =
-        LaunchPipeline(PatternSource(frames, width, height, fps) + " ! " + encode +
+        LaunchPipeline(PatternSource(frames, width, height, fps) + " ! " + recipe.Encode +
                        " ! filesink location=\"" + location + "\"");
     // A missing folder makes filesink fail, and RunToEos turns that error message into an
     // exception.
@@ -244,43 +272,16 @@
 }
 
 std::string MakeBallClip(const std::string& folder, TClipKind kind, const TBallClip& clip) {
-    if (!EncoderAvailable(kind)) {
-        throw std::runtime_error("no encoder installed for this kind of clip");
-    }
+    const TClipRecipe recipe = InstalledRecipe(kind, TClipScene::Ball);
     static std::atomic<int> serial{0};
-    std::string name = folder + "/ball" + std::to_string(++serial);
-    // Frames enter as BGR and are converted to I420 for the encoders. The raw case below replaces
-    // this whole chain and keeps BGR.
-    std::string encode = "videoconvert ! video/x-raw,format=I420 ! ";
-    switch (kind) {
-    case TClipKind::MjpegAvi:
-        encode += "jpegenc quality=95 ! avimux";
-        name += "-mjpeg.avi";
-        break;
-    case TClipKind::H264Mp4:
-        encode += H264Encoder() + " ! h264parse ! mp4mux";
-        name += "-h264.mp4";
-        break;
-    case TClipKind::Mpeg4Avi:
-        encode += "avenc_mpeg4 ! avimux";
-        name += "-mpeg4.avi";
-        break;
-    case TClipKind::RawBgrAvi:
-        encode = "videoconvert ! video/x-raw,format=BGR,pixel-aspect-ratio=1/1 ! avimux";
-        name += "-bgr.avi";
-        break;
-    case TClipKind::MjpegStreamMkv:
-        encode += "jpegenc quality=95 ! matroskamux streamable=true";
-        name += "-mjpeg.mkv";
-        break;
-    }
+    std::string name = folder + "/ball" + std::to_string(++serial) + recipe.Suffix;
     gchar* quoted = g_strescape(name.c_str(), nullptr);
     const std::string location = quoted;
     g_free(quoted);
     TGstPtr<GstElement> pipeline =
         LaunchPipeline("appsrc name=src format=time caps=video/x-raw,format=BGR,width=" +
                        std::to_string(clip.Width) + ",height=" + std::to_string(clip.Height) +
-                       ",framerate=" + std::to_string(clip.Fps) + "/1 ! " + encode +
+                       ",framerate=" + std::to_string(clip.Fps) + "/1 ! " + recipe.Encode +
                        " ! filesink location=\"" + location + "\"");
     std::unique_ptr<GstElement, TGstObjectUnref> source(
         gst_bin_get_by_name(GST_BIN(pipeline.get()), "src"));
